Several window command tests run a command that handles a whole record but then check only one or two of its values. A swapped, skipped or stray value in the others would pass unnoticed. The text box, page voice and voice-wait channel tests should check the full records, and the cell list test should check all listed ids. The config test should check both auto waits. We also want cases for clearing single bits and skipping negative registers with MsgConfig, and for the set, bitwise and signed arithmetic codes and reads of MsgRegOp itself.

The commands in this test work on small records: four values for a text box, four for a voice, four voice channels and eight reader settings. Most checks sample such a record. After a read of the span of set A into registers 300 to 303, only 300 and 303 are compared. After the addition only Box[3] is, and after the history write only element 2 of the rectangle. The commands are defined by how each argument meets its own value, so the unsampled positions are the ones where a mistake could hide.

The read of the span shows the problem well. The span is {5, 6, 7, 8}, and the present checks want 5 in register 300 and 8 in register 303. If the command swapped the two middle values, the registers would hold 5, 7, 6, 8 and both checks would still pass. Comparing all four registers with {5, 6, 7, 8} fails in that case, and the failure message prints both lists.

The division is the second example. The box holds 11, 12, 13, 14, and the divisors are 0, 0, 2, 2. Today the test looks at Box[0], which stays 11, and Box[2], which becomes 6. The expected record is {11, 12, 6, 7}: the second zero divisor also leaves its value, and 14 / 2 gives 7. Writing that out covers the zero-divisor rule and the truncation at once, and it shows that the last value is divided too.

I could simply add the missing element checks one by one. That gives four lines per record, and the sampling habit would return with the next case. A small template that turns a fixed-size int32_t array into a vector fits better, because its size comes from the array type and nobody can ask for too few elements. gtest already compares and prints vectors, so no custom matcher is needed.

Registers need a counterpart, because they are reached through RegGet and not as an array. A fixture helper that collects a run of registers lets a read be compared the same way, and another helper fills a run from a list. Both use only RegGet and RegSet, which these tests call already. The file also calls std::to_string without including the string header itself, so I include that along with the vector header.

The cell list deserves the same treatment. The comments say that index equals id after filling and that a removal closes the gap, but only a few indexes are checked. I collect the listed ids up to HideCellCount and compare them with an expected list: 0 to 31 after filling, the same list without 5 after the removals, and then 77 at the end. The existing checks of count and mode stay, since the id list says nothing about modes.

For CmdSEKWaitSet, the first call passes 4, 5, 6 and 7 as channels, and only the last one is compared. I compare all four. The comment on the second call says that it overwrites the omitted channels, yet nothing tests this before the read that follows. I therefore check for four values of -1 directly after the and-not call, so that the claim rests on the call it describes.

MsgConfig needs more care. The present write takes 1 to 8 from registers 200 to 207, and AutoWait[1] is compared with 6. AutoWait[0] must then be 2, so comparing the pair is safe. I do not add a check of TextSpeed[1] there, because register 204 holds 5, while the state header describes text speed as 0 to 4. Whether a larger value is stored as it stands is not something this test should settle by accident.

A separate case can use values inside the range. It writes speeds 4 and 3, waits 30 and 50, and sets all four bits. Then it zeroes the registers and writes again, naming only the registers for the unread voice-wait bit and the choice-stop bit, with -1 elsewhere. The header says that a register number below 0 skips its setting, so the speeds and waits must survive, SEKWait.Bits must drop from 3 to 2, and the skip-unread bit must stay set.

That case ends with a read into registers 210 to 217. Speeds and waits are compared exactly. For the bits I only ask whether the register is zero or not. The header calls them bits without saying whether a set one reads as 1 or as its mask, and I do not want to turn an unstated detail into a requirement.

In the history part of the rectangle test, 0x100005 writes rectangle 0 of step 5. The comment that rectangles 2 to 15 address nothing, together with 0x120000 as its example, puts the rectangle number in bits 16 to 19. So 0x110005 must reach rectangle 1 of the same step. I write different values there and compare both rectangles, which also shows that the second write does not spill into the first.

The commands that should address nothing are now followed only by a look at Box[0]. That would miss a write that was clamped to the last step or ran over into the next one. Rectangle 2 of step 0 would lie, without a range check, where rectangle 0 of step 1 is, and a clamped step would be the last of the 128. I check that these places and the page voice are still zero, and that the box and span of set A are unchanged.

The shared operation codes are barely exercised: the rectangle and speaker tests use set, add, divide and a read. Going through a command for every code would bury the arithmetic in argument strings, so I call MsgRegOp directly, as its header declares it. From {12, 10, 7, 20} with arguments {10, 3, 2, 6}, or gives {14, 11, 7, 22}, xor gives {6, 9, 5, 18} and modulo gives {2, 1, 1, 2}. The arguments differ by position, so using the wrong one gives a wrong result.

Two more properties of MsgRegOp belong beside that table. With a count of 2, the third and fourth values must stay as they were. With a read code, a negative register number must skip its value and the record itself must not change, so I preset the registers with -7 to make a skipped one recognisable. I leave out RegOpMulU, RegOpDivU and RegOpSign, because the headers name them without spelling out their results. The opening comment also has to mention the direct call, since it now speaks only of argument strings.

@@ -3,11 +3,18 @@
  * text state, sprite objects and script registers. Hiding takes two steps: CmdMsgHideSet files a
  * request, and CmdMsgHideUpd applies it to the listed cells, so the tests call them in that order.
  * Other commands take an operation code that sets, combines or reads values; a read writes to the
- * registers whose numbers are passed as the remaining arguments.
+ * registers whose numbers are passed as the remaining arguments. MsgRegOp, the operation on a small
+ * record, is also called directly. Records are compared whole, so that a value in the wrong place
+ * shows as well.
  */
 #include "text/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "saves/global_data.h"
@@ -18,6 +25,14 @@
 
 namespace tavo::text {
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// Every value of an array, so that one EXPECT_EQ compares and prints the whole record.
+template <size_t N>
+Values All(const int32_t (&array)[N]) {
+  return Values(array, array + N);
+}
 
 class WindowCommandsTest : public test::EngineTest {
  protected:
@@ -34,6 +49,22 @@
   // Points at the live state array, so each call sees the latest update; index it with the Hide...
   // constants.
   const int32_t* Hide() { return e().text.MsgHideState; }
+  // The ids of the listed cells in list order, as many as the count says.
+  Values Cells() {
+    Values ids;
+    for (int i = 0; i < Hide()[HideCellCount]; ++i) ids.push_back(e().text.MsgCells[i].Cell);
+    return ids;
+  }
+  // The values of `count` registers from `first` on.
+  Values Regs(int first, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) values.push_back(script::RegGet(e(), first + i));
+    return values;
+  }
+  // Stores the values in consecutive registers from `first` on.
+  void SetRegs(int first, const Values& values) {
+    for (int32_t value : values) script::RegSet(e(), first++, value);
+  }
 };
 
 TEST_F(WindowCommandsTest, HideAndShowFollowEachCellsMode) {
@@ -97,6 +128,9 @@
   for (int id = 0; id < 40; ++id) CmdMsgCSet(e(), (std::to_string(id) + ", 1").c_str());
   CmdMsgCSet(e(), "3, 0");
   EXPECT_EQ(Hide()[HideCellCount], 32);
+  Values ids;
+  for (int id = 0; id < 32; ++id) ids.push_back(id);
+  EXPECT_EQ(Cells(), ids);
   EXPECT_EQ(e().text.MsgCells[3].Mode, 1);
   // Removal closes the gap: cell 6 moves to index 5 and cell 31 to index 30, which frees index 31
   // for cell 77. Removing 99, which is not listed, changes nothing.
@@ -104,17 +138,22 @@
   CmdMsgCReset(e(), "99");
   EXPECT_EQ(Hide()[HideCellCount], 31);
   EXPECT_EQ(e().text.MsgCells[5].Cell, 6);
+  ids.erase(ids.begin() + 5);
+  EXPECT_EQ(Cells(), ids);
   CmdMsgCSet(e(), "77");
   EXPECT_EQ(e().text.MsgCells[31].Cell, 77);
+  ids.push_back(77);
+  EXPECT_EQ(Cells(), ids);
   EXPECT_EQ(e().text.MsgCells[31].Mode, -1);
 }
 
 TEST_F(WindowCommandsTest, SEKWaitSetChangesTheBitsAndAlwaysTheChannels) {
   CmdSEKWaitSet(e(), "0, 3, 4, 5, 6, 7");
   EXPECT_EQ(e().text.SEKWait.Bits, 3u);
-  EXPECT_EQ(e().text.SEKWait.Channels[3], 7);
+  EXPECT_EQ(All(e().text.SEKWait.Channels), (Values{4, 5, 6, 7}));
   // 3 and-not 1 leaves 2. The channels are omitted here, yet the call still overwrites them.
   CmdSEKWaitSet(e(), "2, 1");  // and-not
+  EXPECT_EQ(All(e().text.SEKWait.Channels), (Values{-1, -1, -1, -1}));
   EXPECT_EQ(e().text.SEKWait.Bits, 2u);
   CmdSEKWaitSet(e(), "99, 50");  // a read code
   EXPECT_EQ(script::RegGet(e(), 50), 2);
@@ -133,10 +172,34 @@
   for (int i = 0; i < 8; ++i) script::RegSet(e(), 200 + i, i + 1);
   CmdMsgConfig(e(), "1, 200, 201, 202, 203, 204, 205, 206, 207");
   EXPECT_EQ(e().text.TextSpeed[0], 1);
-  EXPECT_EQ(e().text.AutoWait[1], 6);
+  EXPECT_EQ(All(e().text.AutoWait), (Values{2, 6}));
   EXPECT_EQ(e().text.SEKWait.Bits, 3u);
   EXPECT_NE(e().core.SysState & core::SysSkipUnread, 0u);
   EXPECT_NE(e().core.SysState & core::SysReadStopsAtChoice, 0u);
+}
+
+TEST_F(WindowCommandsTest, MsgConfigClearsSingleBitsAndSkipsNegativeRegisters) {
+  // Speed, wait, voice-wait bit and skip bit for unread pages, then speed, wait and voice-wait bit
+  // for read pages and the choice-stop bit.
+  SetRegs(200, {4, 30, 1, 1, 3, 50, 1, 1});
+  CmdMsgConfig(e(), "1, 200, 201, 202, 203, 204, 205, 206, 207");
+  EXPECT_EQ(All(e().text.TextSpeed), (Values{4, 3}));
+  EXPECT_EQ(All(e().text.AutoWait), (Values{30, 50}));
+  EXPECT_EQ(e().text.SEKWait.Bits, 3u);
+  // Every register is 0 now, but only the unread voice-wait bit and the choice-stop bit are named.
+  SetRegs(200, {0, 0, 0, 0, 0, 0, 0, 0});
+  CmdMsgConfig(e(), "1, -1, -1, 202, -1, -1, -1, -1, 207");
+  EXPECT_EQ(All(e().text.TextSpeed), (Values{4, 3}));
+  EXPECT_EQ(All(e().text.AutoWait), (Values{30, 50}));
+  EXPECT_EQ(e().text.SEKWait.Bits, 2u);
+  EXPECT_NE(e().core.SysState & core::SysSkipUnread, 0u);
+  EXPECT_EQ(e().core.SysState & core::SysReadStopsAtChoice, 0u);
+  CmdMsgConfig(e(), "0, 210, 211, 212, 213, 214, 215, 216, 217");
+  EXPECT_EQ(Regs(210, 3), (Values{4, 30, 0}));
+  EXPECT_NE(script::RegGet(e(), 213), 0);
+  EXPECT_EQ(Regs(214, 2), (Values{3, 50}));
+  EXPECT_NE(script::RegGet(e(), 216), 0);
+  EXPECT_EQ(script::RegGet(e(), 217), 0);
 }
 
 TEST_F(WindowCommandsTest, MsgSmoothSetsTheSettingAndSavesOrRestoresTheSwitch) {
@@ -159,29 +222,69 @@
 TEST_F(WindowCommandsTest, MsgRectAndMsgVoiceReachOnlyTheBoxesAndStepsThatExist) {
   e().text.TextDirtyRect[TextBoxA] = TextBox{{1, 2, 3, 4}, {5, 6, 7, 8}};
   CmdMsgRect(e(), "0x10000, 99, 300, 301, 302, 303");  // read the span of set A
-  EXPECT_EQ(script::RegGet(e(), 300), 5);
-  EXPECT_EQ(script::RegGet(e(), 303), 8);
+  EXPECT_EQ(Regs(300, 4), (Values{5, 6, 7, 8}));
   // Code 16 adds, turning 1, 2, 3, 4 into 11, 12, 13, 14.
   CmdMsgRect(e(), "0, 16, 10, 10, 10, 10");  // add to the bounding box
-  EXPECT_EQ(e().text.TextDirtyRect[TextBoxA].Box[3], 14);
-  // Code 19 divides each value by its own argument: 11 stays because its divisor is 0, while 13 /
-  // 2 truncates to 6.
+  EXPECT_EQ(All(e().text.TextDirtyRect[TextBoxA].Box), (Values{11, 12, 13, 14}));
+  // Code 19 divides each value by its own argument: 11 and 12 stay because their divisors are 0,
+  // while 13 / 2 truncates to 6 and 14 / 2 is 7.
   CmdMsgRect(e(), "0, 19, 0, 0, 2, 2");  // a zero divisor leaves the value
-  EXPECT_EQ(e().text.TextDirtyRect[TextBoxA].Box[0], 11);
-  EXPECT_EQ(e().text.TextDirtyRect[TextBoxA].Box[2], 6);
-  // 0x100000 selects the history and the low bits the step, so this writes rectangle 0 of step 5.
+  EXPECT_EQ(All(e().text.TextDirtyRect[TextBoxA].Box), (Values{11, 12, 6, 7}));
+  // 0x100000 selects the history, bits 16-19 the rectangle and the low bits the step, so these
+  // write rectangles 0 and 1 of step 5.
   CmdMsgRect(e(), "0x100005, 0, 9, 9, 9, 9");
-  EXPECT_EQ(e().text.ReplayTextRects[5][0][2], 9);
+  CmdMsgRect(e(), "0x110005, 0, 5, 6, 7, 8");
+  EXPECT_EQ(All(e().text.ReplayTextRects[5][0]), (Values{9, 9, 9, 9}));
+  EXPECT_EQ(All(e().text.ReplayTextRects[5][1]), (Values{5, 6, 7, 8}));
   // Steps past the history's 128 and rectangles 2-15 address nothing.
   CmdMsgRect(e(), "0x10FFFF, 0, 1, 1, 1, 1");
   CmdMsgRect(e(), "0x120000, 0, 1, 1, 1, 1");
   CmdMsgVoice(e(), "0x1000FF, 0, 1, 1, 1, 1");
-  EXPECT_EQ(e().text.TextDirtyRect[TextBoxA].Box[0], 11);
+  EXPECT_EQ(All(e().text.TextDirtyRect[TextBoxA].Box), (Values{11, 12, 6, 7}));
+  EXPECT_EQ(All(e().text.TextDirtyRect[TextBoxA].Span), (Values{5, 6, 7, 8}));
+  // A clamped step would land in the last one, rectangle 2 of step 0 in rectangle 0 of step 1.
+  const Values zeros = {0, 0, 0, 0};
+  EXPECT_EQ(All(e().text.ReplayTextRects[kReplaySteps - 1][0]), zeros);
+  EXPECT_EQ(All(e().text.ReplayTextRects[1][0]), zeros);
+  EXPECT_EQ(All(e().text.ReplayVoices[kReplaySteps - 1]), zeros);
+  EXPECT_EQ(All(e().text.PageVoice), zeros);
   CmdMsgVoice(e(), "0x100007, 0, 4, 3, 2, 1");
-  EXPECT_EQ(e().text.ReplayVoices[7][0], 4);
+  EXPECT_EQ(All(e().text.ReplayVoices[7]), (Values{4, 3, 2, 1}));
   CmdMsgVoice(e(), "0, 0, 8");  // the page's voice; omitted values set -1
-  EXPECT_EQ(e().text.PageVoice[0], 8);
-  EXPECT_EQ(e().text.PageVoice[3], -1);
+  EXPECT_EQ(All(e().text.PageVoice), (Values{8, -1, -1, -1}));
+}
+
+TEST_F(WindowCommandsTest, MsgRegOpCombinesEachValueWithItsOwnArgument) {
+  // What each code makes of the record 12, 10, 7, 20 with the arguments 10, 3, 2, 6.
+  const struct {
+    int32_t Op;
+    Values Result;
+  } cases[] = {
+      {script::RegOpSet, {10, 3, 2, 6}},   {script::RegOpOr, {14, 11, 7, 22}},
+      {script::RegOpAndNot, {4, 8, 5, 16}}, {script::RegOpAnd, {8, 2, 2, 4}},
+      {script::RegOpXor, {6, 9, 5, 18}},   {script::RegOpAdd, {22, 13, 9, 26}},
+      {script::RegOpSub, {2, 7, 5, 14}},   {script::RegOpMul, {120, 30, 14, 120}},
+      {script::RegOpDiv, {1, 3, 3, 3}},    {script::RegOpMod, {2, 1, 1, 2}},
+  };
+  const int32_t args[4] = {10, 3, 2, 6};
+  for (const auto& c : cases) {
+    int32_t record[4] = {12, 10, 7, 20};
+    MsgRegOp(e(), record, 4, c.Op, args);
+    EXPECT_EQ(All(record), c.Result) << "operation " << c.Op;
+  }
+  // Values past the count are left alone.
+  int32_t record[4] = {12, 10, 7, 20};
+  MsgRegOp(e(), record, 2, script::RegOpAdd, args);
+  EXPECT_EQ(All(record), (Values{22, 13, 7, 20}));
+}
+
+TEST_F(WindowCommandsTest, MsgRegOpReadSkipsNegativeRegistersAndKeepsTheRecord) {
+  SetRegs(400, {-7, -7, -7, -7});  // -7 marks a register that was not written
+  int32_t record[4] = {12, 10, 7, 20};
+  const int32_t regs[4] = {400, -1, 402, 403};
+  MsgRegOp(e(), record, 4, 99, regs);
+  EXPECT_EQ(Regs(400, 4), (Values{12, -7, 7, 20}));
+  EXPECT_EQ(All(record), (Values{12, 10, 7, 20}));
 }
 
 TEST_F(WindowCommandsTest, MsgFaceOperatesOnBothSpeakers) {
